SettingValue::readInteger returns a qint64, but it loses digits on the way. The stored text "9007199254740993" comes back as 9007199254740992, and "3.4999999999999999999" gives 4 instead of 3. An integer setting written in plain decimal digits should come back as exactly the number it states, with fractions rounded by what is written and exact halves still going to the even neighbour. SettingValue::numberText should fit this: a large whole number within the range readInteger accepts must be written with its real digits, not padded with zeros. The accepted range and the comma or point as decimal sign stay as they are.

readInteger passes its text to readNumber, which yields a double, rounds that with std::nearbyint and casts the result to qint64. A double has 53 bits of precision, while qint64 has 63 bits besides the sign. Up to 9007199254740992, which is two to the 53rd, every whole number has its own double. Beyond that some whole numbers fall between two doubles and get moved to a neighbour before readInteger ever sees them. The function then returns a wrong number in a filled optional, so the caller has no sign that anything went wrong.

The text "9007199254740993" shows it. It lies halfway between the doubles 9007199254740992 and 9007199254740994, and the conversion picks the even one, so today's result is 9007199254740992. The limit check accepts it, since it is far below 9.2e18. Read by its digits, the same text gives 9007199254740993.

The same loss affects fractions near a half, even for small numbers. "3.4999999999999999999" is closer to 3.5 than to any other double, so readNumber gives 3.5 and std::nearbyint sends it to 4. The text clearly states less than three and a half, so the answer should be 3. Likewise "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half and should give 3.

The cause is that the rounding decision is made on a value that has already been rounded once. No adjustment to the double afterwards can recover the digits, so the decision has to be made on the text. I therefore read the whole part digit by digit into a qint64 and let the digits after the point decide whether it moves one step away from zero.

Calling toLongLong on the text first and falling back to the double would be shorter. That repairs plain whole numbers, but "9007199254740993.0" would still take the lossy way, and so would both fractions above. It would also leave two rounding behaviours depending on whether a point is present. A wider floating-point type is no better, because long double is no wider than double on some platforms. A small digit reader handles these cases in one way.

readNumber stays the gatekeeper. It refuses a text with both decimal signs, group separators, words and non-finite values, and readInteger should go on refusing exactly what readNumber refuses. So I call it first and keep the test against 9.2e18 on the rounded double. This also makes the digit loop safe: a text whose double is at most 9.2e18 can exceed that number by only a few hundred, which is still below the largest qint64, so the accumulation cannot overflow.

I could raise the limit to the true ends of qint64 now that the digits are read exactly. I leave it alone, because it decides which texts give an empty optional, and a caller or a test may rest on that. The complaint is about wrong values for accepted texts, not about which texts are accepted. The limit becomes a named constant, because numberText needs the same bound.

Both readers need the text trimmed and its comma turned into a point, and both must agree on what counts as the decimal sign. I move that step out of readNumber into decimalText and use it in both places, so "1,5" cannot mean one thing to one reader and something else to the other. The result of readNumber does not change: "1,5" still gives 1.5 and "1,234.5" still gives nothing.

Some spellings that readNumber takes are not plain digits, for example "1e3". The digit reader returns nothing as soon as it meets a character that is neither a digit, the single point nor a leading sign, and readInteger then uses the rounded double as before, so "1e3" still gives 1000. For ordinary inputs the digits and the double agree: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2, and ".5" gives 0 because zero is even.

Reading exactly has a consequence for numberText. It writes the fewest digits that identify a double and fills the rest with zeros, so two to the 60th comes out as "1152921504606847000". Today readInteger sends that text back through a double and lands on 1152921504606846976, the number that was written. Once the digits are taken at their word, it would return 1152921504606847000, which is 24 too high. Fixing only the reader would therefore break a round trip that works now.

So numberText writes the real digits for numbers above 9007199254740992 in size and within the integer limit. Every double of that size is whole, so casting to qint64 loses nothing, and the limit keeps the cast defined. Such a text can differ from the one produced today, but it is still a plain decimal number and readNumber still yields the same double, so a setting already stored with the zeros stays readable. One thing to accept is that such an old padded text now gives readInteger the value it spells, zeros included. Numbers at or below the threshold keep the present code, so 90 is still "90", 0.5 is still "0.5", and nothing changes for a negative zero.

Callers will notice different results from readInteger for large whole numbers and for fractions extremely close to a half, and longer digits from numberText for some very large doubles. ReadSettingInteger returns what readInteger gives, so it gains the same precision without changes of its own. readColor probably builds on readInteger too; its values are far below the threshold, so only a fraction within a hair of a half could come out differently there.

Tests should pin "9007199254740993" and its negative, "9007199254740993.0", "3.4999999999999999999" giving 3 and "2.50000000000000000001" giving 3. Beside them belong the cases that must not move: "2.5", "3.5", "-2.5", "1,5" giving 2, "1e3" giving 1000, and "9.3e18" giving nothing. For numberText I would check that two to the 60th is written as "1152921504606846976" and that both readers return it unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes settings through the store held by the context and converts between stored
  * texts and values. The typed readers fetch a text with ReadSetting, where a missing key takes the
  * default, and hand it to a SettingValue parser. A stored text that does not convert gives an
- * empty optional, not the default.
+ * empty optional, not the default. An integer written in plain digits is read from the digits
+ * themselves, because a double cannot hold every value of qint64.
  */
 #include "settings/Settings.h"
 
@@ -12,6 +13,8 @@
 #include "platform/SettingsNames.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 SettingDefault::SettingDefault(bool flag) : text_(SettingValue::flagWord(flag)) {}
@@ -60,6 +63,55 @@
     return SettingValue::readInteger(ReadSetting(ctx, app, section, key, def));
 }
 
+namespace {
+
+// The largest size of an integer setting. It lies just inside the range of qint64, because
+// converting a double beyond that range is undefined.
+constexpr double kIntegerLimit = 9.2e18;
+
+// Two to the 53rd: up to here a double holds every whole number, beyond it only some.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The trimmed text with "." as its decimal sign. Either sign may mark the decimals: "1,5" and
+// "1.5" both give "1.5". A text with both, such as "1,234.5", is refused.
+std::optional<QString> decimalText(const QString& text) {
+    QString t = text.trimmed();
+    if (t.contains(u'.') && t.contains(u',')) return std::nullopt;
+    t.replace(u',', u'.');
+    return t;
+}
+
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the digits after the point move the whole number before it one step away from zero. An
+// exact half does so only for an odd number, which takes it to the even neighbour.
+bool roundsAway(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || fraction.front() < u'5') return false;
+    const bool exactHalf =
+        fraction.front() == u'5' &&
+        std::all_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c == u'0'; });
+    return !exactHalf || wholeIsOdd;
+}
+
+// Reads a text of decimalText digit by digit, without the detour over a double. The caller has
+// checked that the number lies within kIntegerLimit. Other spellings, such as "1e3", give nothing.
+std::optional<qint64> integerFromDigits(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    const auto point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : whole) n = n * 10 + (c.unicode() - u'0');
+    if (roundsAway(fraction, n % 2 != 0)) ++n;
+    return negative ? -n : n;
+}
+
+} // namespace
+
 std::optional<bool> SettingValue::readFlag(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(u"True", Qt::CaseInsensitive) == 0) return true;
@@ -72,15 +124,12 @@
 }
 
 std::optional<double> SettingValue::readNumber(const QString& text) {
-    QString t = text.trimmed();
-    // Either sign may mark the decimals: "1,5" and "1.5" both give 1.5. A text with both, such as
-    // "1,234.5", is refused.
-    if (t.contains(u'.') && t.contains(u',')) return std::nullopt;
-    t.replace(u',', u'.');
+    const auto t = decimalText(text);
+    if (!t) return std::nullopt;
     bool ok = false;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double n = c.toDouble(t, &ok);
+    const double n = c.toDouble(*t, &ok);
     if (!ok || !std::isfinite(n)) return std::nullopt;
     return n;
 }
@@ -88,13 +137,15 @@
 std::optional<qint64> SettingValue::readInteger(const QString& text) {
     const auto n = readNumber(text);
     if (!n) return std::nullopt;
-    // Halves go to the even neighbour in the default rounding mode: "2.5" gives 2 and "3.5" gives
-    // 4.
+    // Halves go to the even neighbour, here in the default rounding mode and in the digits below:
+    // "2.5" gives 2 and "3.5" gives 4.
     const double r = std::nearbyint(*n);
-    // The limits lie just inside the range of qint64, because converting a double beyond that
-    // range is undefined.
-    if (!(r >= -9.2e18 && r <= 9.2e18)) return std::nullopt;
-    return qint64(r);
+    if (!(std::abs(r) <= kIntegerLimit)) return std::nullopt;
+    // The digits decide where they can: the double of "9007199254740993" is one too low. Other
+    // spellings take the rounded double.
+    const auto t = decimalText(text);
+    if (!t) return std::nullopt;
+    return integerFromDigits(*t).value_or(qint64(r));
 }
 
 std::optional<quint32> SettingValue::readColor(const QString& text) {
@@ -106,8 +157,13 @@
 }
 
 QString SettingValue::numberText(double number) {
-    // Gives the fewest digits that read back as the same number, without an exponent: 90 becomes
-    // "90" and 0.5 becomes "0.5".
+    // Large whole numbers get their real digits, since readInteger takes the digits at their word:
+    // two to the 60th becomes "1152921504606846976", where the fewest digits would be padded to
+    // "1152921504606847000".
+    const double size = std::abs(number);
+    if (size > kExactDoubleLimit && size <= kIntegerLimit) return QString::number(qint64(number));
+    // Any other number gets the fewest digits that read back as the same number, without an
+    // exponent: 90 becomes "90" and 0.5 becomes "0.5".
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
